Several tests in the existing-target suite say that a file is "as it was", but they look only at its bytes and at the names in the directory. A run that wrote the old bytes back, or put a copy in the file's place, would pass. Where a refused, damaged or failed run leaves the target alone, these tests should notice any change to its inode, links, owner, group, mode, size or write time. Where the target is replaced, they should confirm what it keeps. The large comparison and failed-write tests should also cover a target with another hard link, and mode preservation should be checked without needing root.

The promise under test has two halves. A target that is not to be replaced is left alone, and a target that is replaced stays the same file to everything else. The tests are thorough about bytes, but several of them say little about the file that holds the bytes, and that is the gap I want to close.

DifferentTarget shows it best. After a refused run it compares the target's bytes with kOld, compares the remaining names with kTarget alone, and checks that the cut files are unchanged. A program that renamed a new copy of the old bytes over the target would satisfy all three. The flush test has the same shape: it compares bytes and names, so it cannot tell a file that was never touched from one that was restored.

The test of a damaged set and the test of a failed write have the same limit. Both conclude that the file is as it was from reading it back. DifferingTarget does better without -f, because it also compares the inode, but an unchanged inode does not show that nobody wrote to the file. IsComparedAndNothingIsWritten compares the inode and the seconds of the modification time, and it leaves out mode, owner and link count.

I want one description of a file apart from its bytes, and one rule for comparing two of them. FileState holds the inode, the number of links, owner, group, mode, size and the time of the last write to the nanosecond. Its comparison is the defaulted one, so a field added later is compared automatically. A PrintTo makes a failure readable, with the mode in octal.

The time of the last write only helps if it is old when the run starts. A file written just before the run could be written again within the same clock tick and show the same stamp. The aged helper therefore sets the stamp to 1000000000 seconds and then takes the state. I leave out the access time, because the program has to read the target to compare it, and the change time, because I do not want to forbid harmless metadata calls that the tests have never ruled out.

The rule depends on whether the target was replaced. If it was not, the whole state must be equal. If it was, size and time may change, but owner, group, mode and link count must not. The inode then depends on the links: a file with one name gets a new inode because the rebuild is renamed over it, while a file with other names must keep its inode or those names would be left with the old bytes. check_state puts this in one place, so each test only has to say which outcome it expects.

Take the answer "n" in DifferentTarget, with kOld as the target's content. Suppose a faulty program writes the same bytes back into the file. Today the read gives kOld, the only remaining name is kTarget, and the test passes. With the aged stamp, the seconds go from 1000000000 to the present time, the two states differ, and the test fails with both printed. With the program behaving properly, the states are equal and the result is the same as now.

The second gap is the target with another hard link. The small tests cover it, but the large comparison tests use a target with a single name. That combination matters, because the existing file is both what the rebuild is compared with and the file that the finished rebuild is copied into. If the copy began too early, or did not cut a longer file to length, the result would be wrong under every name. Running DifferingTarget with and without a second name puts each of its existing files through both ways of replacing.

For the failed write, the existing file differs from the rebuild at offset 1200000, and the fault strikes the temporary file at offset 10 or 1300000. At both offsets the rebuild is still incomplete, so a target with two names must be as untouched as one with a single name. Today only the single name is tried. I keep both offsets, run each with and without the link, and expect the same messages, the old bytes and an unchanged state.

The identical target gets the same treatment. The fault there refuses any write to the temporary file from offset 0, and the run still has to succeed because nothing needs writing. A second hard link gives no reason to write either, so I expect the same status, the same closing summary, an unchanged state and both names still present.

Mode preservation also needs a check that an ordinary user can run. The existing check of owner, group and mode probably has to run as root, because it gives files to another user. The new test uses the user's own file with modes 0600, 0640, 0604, 0666 and 0755, each with and without a link. For 0604 without a link, a rebuild that kept the private mode typical of a temporary file would be caught. I leave out set-user-ID and set-group-ID bits, because chmod may drop the latter when the file's group is not one of the user's.

I considered simply repeating a few stat comparisons in each test. That would need no helper, but it is how the present tests came to check different subsets: one compares the inode, another the inode and seconds, a third neither. Adding more fields by hand would continue that drift. I also considered moving every assertion about an existing file into a common fixture, but the runs differ too much in faults, answers and cores for that to stay readable.

Making the second name is small but repeated, so link_target does it and returns the names a test should find afterwards. The flush test has its own version of both steps and can use the helper. It must take the state after the link is made, because linking raises the link count. The same order applies in every test that uses the helper, otherwise the count would differ before the program does anything.

In the test with three names, I take the aged state just before the run with a missing cut file and compare it straight after that run. The later checks of the successful run keep their own baseline and stay as they are. No existing expectation about bytes, messages, statuses or remaining files is relaxed. The cost is more runs of the large set, doubling three of the loops, which I accept because those loops now cover both ways the program puts a rebuild in place.

@@ -38,6 +38,67 @@
   struct stat st {};
   EXPECT_EQ(lstat(path.c_str(), &st), 0) << path;
   return st;
+}
+
+// What a file is besides its bytes. The access time is left out: a run may
+// read the file to compare it.
+struct FileState {
+  ino_t inode;
+  nlink_t links;
+  uid_t owner;
+  gid_t group;
+  mode_t mode;
+  off_t size;
+  time_t seconds;  // of the last write
+  long nanoseconds;
+
+  bool operator==(const FileState&) const = default;
+};
+
+void PrintTo(const FileState& s, std::ostream* os) {
+  *os << "inode " << s.inode << ", links " << s.links << ", owner " << s.owner << ", group " << s.group << ", mode "
+      << std::oct << s.mode << std::dec << ", size " << s.size << ", written at " << s.seconds << " s "
+      << s.nanoseconds << " ns";
+}
+
+FileState state_of(const std::string& path) {
+  const struct stat st = stat_of(path);
+  return {st.st_ino,  st.st_nlink, st.st_uid,         st.st_gid,
+          st.st_mode, st.st_size,  st.st_mtim.tv_sec, st.st_mtim.tv_nsec};
+}
+
+// Gives the file a time stamp long past, which any write to it would change,
+// and returns what the file then is.
+FileState aged(const std::string& path) {
+  const struct timespec old_times[2] = {{1000000000, 0}, {1000000000, 0}};
+  EXPECT_EQ(utimensat(AT_FDCWD, path.c_str(), old_times, 0), 0) << path;
+  return state_of(path);
+}
+
+// Compares the file with what it was before a run. One that was not replaced
+// is the same in everything. One that was keeps its owner, group, mode and
+// links: the rebuild is renamed over a file with one name, and copied into a
+// file with more, which stays the same inode.
+void check_state(const std::string& path, const FileState& before, bool replaced) {
+  SCOPED_TRACE(path);
+  const FileState after = state_of(path);
+  if (!replaced) {
+    EXPECT_EQ(after, before) << "the file was touched";
+    return;
+  }
+  EXPECT_EQ(after.owner, before.owner);
+  EXPECT_EQ(after.group, before.group);
+  EXPECT_EQ(after.mode, before.mode);
+  EXPECT_EQ(after.links, before.links);
+  EXPECT_EQ(after.inode == before.inode, before.links > 1);
+}
+
+// Gives the target a second name, other.name, when `linked`. Returns the
+// names a run should leave beside the cut files.
+std::vector<std::string> link_target(const Scratch& dir, bool linked) {
+  if (!linked) return {kTarget};
+  EXPECT_EQ(link(dir.at(kTarget).c_str(), dir.at("other.name").c_str()), 0);
+  return {kTarget, "other.name"};
 }
 
 // The names in `dir` other than the cut files: what a run left.
@@ -151,6 +212,7 @@
   dir.write(kTarget, kOld);
   const auto set = members(dir);
 
+  const FileState before = aged(dir.at(kTarget));
   Command cmd;
   cmd.args = c.options;
   cmd.args.push_back("sample01.dvp");
@@ -181,6 +243,7 @@
     EXPECT_EQ(r.tty.find("replace it?"), std::string::npos) << r.tty;
   }
   EXPECT_TRUE(dir.read(kTarget) == (c.replaced ? data : kOld));
+  check_state(dir.at(kTarget), before, c.replaced);
   EXPECT_EQ(others(dir), std::vector<std::string>{kTarget});
   EXPECT_TRUE(members(dir) == set);
 }
@@ -229,9 +292,8 @@
   const std::string data = random_bytes(900, 303);
   make_set(dir, data);
   dir.write(kTarget, kOld);
-  if (c.linked) {
-    ASSERT_EQ(link(dir.at(kTarget).c_str(), dir.at("other.name").c_str()), 0);
-  }
+  const std::vector<std::string> names = link_target(dir, c.linked);
+  const FileState before = aged(dir.at(kTarget));
   const auto set = members(dir);
   Command cmd;
   cmd.args = c.args;
@@ -253,8 +315,7 @@
   if (c.linked) {
     EXPECT_TRUE(dir.read("other.name") == want);
   }
-  const std::vector<std::string> names =
-      c.linked ? std::vector<std::string>{kTarget, "other.name"} : std::vector<std::string>{kTarget};
+  check_state(dir.at(kTarget), before, !c.flushed);
   EXPECT_EQ(others(dir), names);
   EXPECT_TRUE(members(dir) == set);
   // A new target is not flushed in any mode: the same fault does not touch it.
@@ -298,6 +359,31 @@
   }
 }
 
+// The user's own file keeps its mode, whether the rebuild is renamed over it
+// or copied into it; this needs no root.
+TEST(ReplacedTarget, KeepsTheModeOfOnesOwnFile) {
+  for (mode_t mode : {0600u, 0640u, 0604u, 0666u, 0755u}) {
+    for (bool linked : {false, true}) {
+      SCOPED_TRACE(mode);
+      SCOPED_TRACE(linked ? "another hard link" : "one name");
+      Scratch dir;
+      const std::string data = random_bytes(900, 329);
+      make_set(dir, data);
+      dir.write(kTarget, kOld);
+      ASSERT_EQ(chmod(dir.at(kTarget).c_str(), mode), 0);
+      const std::vector<std::string> names = link_target(dir, linked);
+      const FileState before = aged(dir.at(kTarget));
+      ASSERT_EQ(before.mode & 07777, mode);
+      Result r = run_dorva(dir, {"-f", "sample01.dvp"});
+      EXPECT_EQ(r.status, 0) << r.err;
+      EXPECT_EQ(r.err, "");
+      EXPECT_TRUE(dir.read(kTarget) == data);
+      check_state(dir.at(kTarget), before, true);
+      EXPECT_EQ(others(dir), names);
+    }
+  }
+}
+
 // The bytes of a POSIX access ACL as the kernel keeps it in the extended
 // attribute system.posix_acl_access: version 2, then (tag, permissions, id)
 // entries in the order of their tags.
@@ -403,10 +489,12 @@
     const struct stat before = stat_of(dir.at(kTarget));
 
     // A damaged set changes none of them.
+    const FileState untouched = aged(dir.at(kTarget));
     ASSERT_EQ(rename(dir.at("sample02.dvp").c_str(), dir.at("aside").c_str()), 0);
     Result damaged = run_dorva(dir, {"-f", "sample01.dvp"});
     ASSERT_EQ(rename(dir.at("aside").c_str(), dir.at("sample02.dvp").c_str()), 0);
     EXPECT_EQ(damaged.status, 9);
+    check_state(dir.at(kTarget), untouched, false);
     for (const char* name : {"Sample.Data", "other.name", "elsewhere/third"}) EXPECT_TRUE(dir.read(name) == old);
 
     Result r = run_dorva(dir, {"-f", "sample01.dvp"});
@@ -572,26 +660,26 @@
 
 // A temporary file that cannot be written (a full disk) does not matter:
 // nothing is written to it. On one core the checking thread writes itself.
+// Another hard link to the file is no reason to write either.
 TEST(IdenticalTarget, IsComparedAndNothingIsWritten) {
   for (bool one_core : {false, true}) {
-    SCOPED_TRACE(one_core ? "one core" : "all cores");
-    Scratch dir;
-    const std::string data = make_large_set(dir, 311);
-    dir.write(kTarget, data);
-    const struct timespec old_times[2] = {{1000000000, 0}, {1000000000, 0}};
-    ASSERT_EQ(utimensat(AT_FDCWD, dir.at(kTarget).c_str(), old_times, 0), 0);
-    const struct stat before = stat_of(dir.at(kTarget));
-    const Command cmd = with_fault({"-v", "sample01.dvp"}, "DORVA_FAULT_WRITE=" + kTemps + ":0");
-    const Result r = one_core ? run_on_one_core(dir, cmd) : run(dir, cmd);
-    EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_TRUE(r.err.ends_with(stitch_summary(3, data.size(), kTarget) +
-                                line(kTarget + " already holds the rebuilt bytes; it is left as it is.")))
-        << r.err;
-    const struct stat after = stat_of(dir.at(kTarget));
-    EXPECT_EQ(after.st_ino, before.st_ino);
-    EXPECT_EQ(after.st_mtim.tv_sec, before.st_mtim.tv_sec);
-    EXPECT_TRUE(dir.read(kTarget) == data);
-    EXPECT_EQ(others(dir), std::vector<std::string>{kTarget});
+    for (bool linked : {false, true}) {
+      SCOPED_TRACE(std::string(one_core ? "one core" : "all cores") + (linked ? ", another hard link" : ""));
+      Scratch dir;
+      const std::string data = make_large_set(dir, 311);
+      dir.write(kTarget, data);
+      const std::vector<std::string> names = link_target(dir, linked);
+      const FileState before = aged(dir.at(kTarget));
+      const Command cmd = with_fault({"-v", "sample01.dvp"}, "DORVA_FAULT_WRITE=" + kTemps + ":0");
+      const Result r = one_core ? run_on_one_core(dir, cmd) : run(dir, cmd);
+      EXPECT_EQ(r.status, 0) << r.err;
+      EXPECT_TRUE(r.err.ends_with(stitch_summary(3, data.size(), kTarget) +
+                                  line(kTarget + " already holds the rebuilt bytes; it is left as it is.")))
+          << r.err;
+      check_state(dir.at(kTarget), before, false);
+      EXPECT_TRUE(dir.read(kTarget) == data);
+      EXPECT_EQ(others(dir), names);
+    }
   }
 }
 
@@ -643,33 +731,41 @@
 
 class DifferingTarget : public ::testing::TestWithParam<DifferCase> {};
 
-// Replaced with -f by exactly the rebuild; left as it was without.
+// Replaced with -f by exactly the rebuild; left as it was without. With
+// another hard link the rebuild is copied into the very file it was compared
+// with, and the other name shows the same bytes.
 TEST_P(DifferingTarget, IsReplacedExactlyOrLeftAsItWas) {
   const DifferCase& c = GetParam();
   for (bool force : {true, false}) {
     for (bool one_core : {false, true}) {
-      SCOPED_TRACE(std::string(force ? "-f" : "no -f") + (one_core ? ", one core" : ""));
-      Scratch dir;
-      const std::string data = make_large_set(dir, 313);
-      const std::string old = c.existing(data);
-      ASSERT_NE(old, data);
-      dir.write(kTarget, old);
-      const struct stat before = stat_of(dir.at(kTarget));
-      Command cmd;
-      cmd.args = {"sample01.dvp"};
-      if (force) cmd.args.insert(cmd.args.begin(), "-f");
-      const Result r = one_core ? run_on_one_core(dir, cmd) : run(dir, cmd);
-      if (force) {
-        EXPECT_EQ(r.status, 0) << r.err;
-        EXPECT_EQ(r.err, "");
-        EXPECT_TRUE(dir.read(kTarget) == data) << "the target is not the rebuild";
-      } else {
-        EXPECT_EQ(r.status, 8) << r.err;
-        EXPECT_EQ(r.err, not_replaced(kTarget) + kAborted);
-        EXPECT_TRUE(dir.read(kTarget) == old) << "the existing file changed";
-        EXPECT_EQ(stat_of(dir.at(kTarget)).st_ino, before.st_ino);
+      for (bool linked : {false, true}) {
+        SCOPED_TRACE(std::string(force ? "-f" : "no -f") + (one_core ? ", one core" : "") +
+                     (linked ? ", another hard link" : ""));
+        Scratch dir;
+        const std::string data = make_large_set(dir, 313);
+        const std::string old = c.existing(data);
+        ASSERT_NE(old, data);
+        dir.write(kTarget, old);
+        const std::vector<std::string> names = link_target(dir, linked);
+        const FileState before = aged(dir.at(kTarget));
+        Command cmd;
+        cmd.args = {"sample01.dvp"};
+        if (force) cmd.args.insert(cmd.args.begin(), "-f");
+        const Result r = one_core ? run_on_one_core(dir, cmd) : run(dir, cmd);
+        if (force) {
+          EXPECT_EQ(r.status, 0) << r.err;
+          EXPECT_EQ(r.err, "");
+        } else {
+          EXPECT_EQ(r.status, 8) << r.err;
+          EXPECT_EQ(r.err, not_replaced(kTarget) + kAborted);
+        }
+        for (const std::string& name : names) {
+          EXPECT_TRUE(dir.read(name) == (force ? data : old))
+              << name << (force ? " is not the rebuild" : " changed");
+        }
+        check_state(dir.at(kTarget), before, force);
+        EXPECT_EQ(others(dir), names);
       }
-      EXPECT_EQ(others(dir), std::vector<std::string>{kTarget});
     }
   }
 }
@@ -692,21 +788,27 @@
 // A write that fails once the rebuild differs (the disk is full): the
 // existing file is as it was and no temporary file is left. The bytes
 // found the same before the difference are copied first (offset 10), the
-// rest written after them (offset 1,300,000).
+// rest written after them (offset 1,300,000). A file with another hard link
+// is as safe: nothing is copied into it before the rebuild is complete.
 TEST(ReplacedTarget, AFailedWriteLeavesTheFileAsItWas) {
   for (const char* offset : {"10", "1300000"}) {
-    SCOPED_TRACE(offset);
-    Scratch dir;
-    const std::string data = make_large_set(dir, 317);
-    const std::string old = flipped(data, 1200000);
-    dir.write(kTarget, old);
-    const Result r =
-        run(dir, with_fault({"-f", "sample01.dvp"}, "DORVA_FAULT_WRITE=" + kTemps + ":" + std::string(offset)));
-    EXPECT_NE(r.status, 0);
-    EXPECT_NE(r.err.find("failed -- aborting."), std::string::npos) << r.err;
-    EXPECT_NE(r.err.find(kTarget + ": No space left on device"), std::string::npos) << r.err;
-    EXPECT_TRUE(dir.read(kTarget) == old) << "the existing file changed";
-    EXPECT_EQ(others(dir), std::vector<std::string>{kTarget});
+    for (bool linked : {false, true}) {
+      SCOPED_TRACE(std::string("offset ") + offset + (linked ? ", another hard link" : ""));
+      Scratch dir;
+      const std::string data = make_large_set(dir, 317);
+      const std::string old = flipped(data, 1200000);
+      dir.write(kTarget, old);
+      const std::vector<std::string> names = link_target(dir, linked);
+      const FileState before = aged(dir.at(kTarget));
+      const Result r =
+          run(dir, with_fault({"-f", "sample01.dvp"}, "DORVA_FAULT_WRITE=" + kTemps + ":" + std::string(offset)));
+      EXPECT_NE(r.status, 0);
+      EXPECT_NE(r.err.find("failed -- aborting."), std::string::npos) << r.err;
+      EXPECT_NE(r.err.find(kTarget + ": No space left on device"), std::string::npos) << r.err;
+      EXPECT_TRUE(dir.read(kTarget) == old) << "the existing file changed";
+      check_state(dir.at(kTarget), before, false);
+      EXPECT_EQ(others(dir), names);
+    }
   }
 }
 
@@ -724,10 +826,12 @@
     std::string existing = data;
     if (beside_damaged) existing[705000] = static_cast<char>(existing[705000] ^ 1);
     dir.write(kTarget, existing);
+    const FileState before = aged(dir.at(kTarget));
     const Result r = run_dorva(dir, {"-f", "sample01.dvp"});
     EXPECT_EQ(r.status, 9) << r.err;
     EXPECT_EQ(r.err, crc_mismatch(2) + failed_checks_kept(kTarget));
     EXPECT_TRUE(dir.read(kTarget) == existing);
+    check_state(dir.at(kTarget), before, false);
     EXPECT_EQ(others(dir), std::vector<std::string>{kTarget});
   }
 }
